When one of the sprite tag tests fails, the report says too little. A nested control tag of the wrong class ends the test with a bare cast exception that names neither the position nor the tag. In the malformed-body test, an unexpected exception type skips the remaining cases, and a body that wrongly reads reports just "read without error". Byte mismatches do not say where the bytes diverge. Failures should show the bytes in hex, the first differing offset, and the tags involved, so the cause can be found from the log. The checks must stay as strict as they are.

These tests compare short byte sequences and small lists of nested tags, so a failure should be diagnosable from its text alone. At present it often is not. The checks themselves are right, but what they print when they fail leaves out the facts a reader needs first: which control tag, which byte, which malformed body. I want to improve that output and leave the conditions being tested alone.

The clearest weakness is in ReadsTheNestedTagsBack. It casts the result of ReadOneTag, and then the control tags at positions 0, 1 and 3, with a dynamic_cast to a reference. When the class does not match, such a cast throws std::bad_cast, which carries neither the position nor the tag that is really there. It also leaves the test body, so the checks after it do not run.

Suppose the reader returns a ShowFrame at position 1 where the label belongs. Today the cast to TSWFFrameLabel& throws, and the check of the removal's Depth is never reached. With a pointer cast in a small helper, the same input gives a failure that should read "control tag 1 is ShowFrame (tag 1), expected FrameLabel (tag 43)", and the check at position 3 still runs. The names come from TagName, which the dump header already declares for this purpose, and the numbers come from TagCode.

The helper, ControlTagAs, returns a null pointer after it has recorded the failure, so each use has to guard the field check that follows. I could use ASSERT_NE on each pointer instead, but that stops at the first wrong tag, and the tags after it are useful evidence. The existing ASSERT_EQ on the size stays ahead of the helper calls, so indexing positions 0, 1 and 3 remains safe. The outer tag is different: without a sprite there is nothing left to check, so there I assert, and the message says what was read instead.

ControlTags holds TBasedSWFObject pointers, and that base class has no tag code because builder objects can stand in the list too. The function that labels a tag therefore has to try a cast to TSWFObject first and fall back to a plain phrase when the object is not a tag. ListControlTags joins these labels with their positions. I attach the list as a trace in ReadsTheNestedTagsBack, so a wrong count also shows which tags came back, and not just that the size differs from 5.

HostileBodies has a different problem. It catches SWFFormatError and nothing else, yet the stream classes raise StreamError for short reads, and the two types are unrelated apart from std::runtime_error. If the body without an End tag made the reader run into the end of its stream, the StreamError would escape the loop. The test would fail, but the three cases after that one would not be tried.

A second handler for std::exception, placed after the specific one, turns that into an ordinary failure for the one case. It prints the message that arrived and the message that was expected, and the loop goes on. This does not loosen anything: an exception of the wrong type still fails the test, even if its text happened to match. The SWFFormatError handler keeps its exact EXPECT_STREQ comparison.

The other branch in that loop says only "read without error". For a body that should have been refused, the interesting question is what the reader made of it. The sprite is declared outside the try block, so its control tags can be listed there, together with the expected message. The trace for each case also gains the body in hex, which saves looking up the case by name and then counting bytes in the table.

Byte comparisons are the third area. HooksAndTheEndRule compares the written body with thirteen expected bytes through EXPECT_EQ on two vectors, which prints both containers but does not say where they part. Take a writer that wrongly adds a second End after the one already present. It produces fifteen bytes, and today the reader has to match the two printouts by eye. With SameBytes the failure says the first difference is at offset 13 and gives the sizes as 15 and 13, which points straight at the extra tag.

SameBytes starts with the same vector equality that EXPECT_EQ uses, so it accepts and rejects exactly the same inputs. Only on a mismatch does it search for the offset. The search has to stop at the shorter length, because one sequence may be a prefix of the other, as in the example above. In that situation the offset equals the shorter size, which is the correct place to report. HexBytes prints the values in the 0x form that the tables use, so output and source can be compared directly.

For TableOfBytes, the shared CheckTagCase already compares the written bytes and CheckTruncationsThrow reports the position of a cut. I could improve those shared helpers, but they serve other tag tests as well, and this need can be met here. I add a trace with the row's bytes, which gives a message such as "cut at 7" something to refer to, and a SameBytes check on a freshly made tag. A wrong row then fails twice, once with the offset and once with the shared comparison. I accept that repetition, since it appears only when something is already broken.

I considered using DescribeTag for the sprite in place of my own list. It gives every field, which suits comparing whole tags, but here the order and kind of the nested tags matter most, and one short line is easier to read under each failure. The cost of building the traces on passing runs is negligible for inputs of this size.

No new test case is needed, because the conditions under test do not change and the helpers act on failure paths or supply trace text. What has to hold is that the suite still passes against the present library. It should, since SameBytes is plain equality and the casts ask for the same classes as before. The messages can be checked by hand by temporarily altering one expected byte and one expected class.

@@ -6,17 +6,73 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <string>
+
 #include "TagCases.h"
 #include "swf/core/ActionList.h"
 #include "swf/core/ControlTags.h"
 #include "swf/core/DisplayListTags.h"
 #include "swf/core/SpriteTags.h"
+#include "swf/core/TagDump.h"
 
 namespace movara::swf {
 namespace {
 
 using test::Bytes;
 using test::TagCase;
+
+// Bytes in the notation of the tables below, for failure messages.
+std::string HexBytes(const Bytes& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t b : bytes) {
+    text += text.empty() ? "0x" : ", 0x";
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  return text;
+}
+
+// Plain equality; a mismatch tells the first differing offset and shows both sides in hex.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at offset " << at
+                                       << "\n  actual, " << actual.size() << " bytes: " << HexBytes(actual)
+                                       << "\n  expected, " << expected.size() << " bytes: " << HexBytes(expected);
+}
+
+// The name and code of a tag. Control tags may also be builder objects, which have no code.
+std::string TagLabel(const TBasedSWFObject& object) {
+  const auto* tag = dynamic_cast<const TSWFObject*>(&object);
+  if (tag == nullptr) return "an object that is not a tag";
+  return std::string(TagName(tag->TagCode)) + " (tag " + std::to_string(tag->TagCode) + ")";
+}
+
+// The control tags of a sprite on one line, each with its position.
+std::string ListControlTags(const TSWFDefineSprite& sprite) {
+  std::string text;
+  for (std::size_t i = 0; i < sprite.ControlTags.size(); ++i) {
+    if (i != 0) text += ", ";
+    text += "[" + std::to_string(i) + "] " + TagLabel(*sprite.ControlTags[i]);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The control tag at a valid position as a T. Another class is reported as a failure and gives null.
+template <class T>
+const T* ControlTagAs(const TSWFDefineSprite& sprite, std::size_t index) {
+  const TBasedSWFObject& object = *sprite.ControlTags[index];
+  const auto* tag = dynamic_cast<const T*>(&object);
+  if (tag == nullptr) {
+    ADD_FAILURE() << "control tag " << index << " is " << TagLabel(object) << ", expected " << TagLabel(T());
+  }
+  return tag;
+}
 
 std::vector<TagCase> SpriteCases() {
   return {
@@ -66,6 +122,9 @@
 
 TEST(SpriteTags, TableOfBytes) {
   for (const auto& c : SpriteCases()) {
+    SCOPED_TRACE("table bytes: " + HexBytes(c.bytes));
+    const auto tag = c.make();
+    EXPECT_TRUE(SameBytes(test::WriteTag(*tag), c.bytes)) << c.name;
     test::CheckTagCase(c);
     test::CheckTruncationsThrow(c);
   }
@@ -76,14 +135,23 @@
   // Case 1 is the two-frame sprite. Its five control tags come back in order, without the End that
   // the writer appended.
   auto back = test::ReadOneTag(cases[1].bytes, 6);
-  const auto& sprite = dynamic_cast<TSWFDefineSprite&>(*back);
+  ASSERT_NE(back, nullptr);
+  const auto* read = dynamic_cast<const TSWFDefineSprite*>(back.get());
+  ASSERT_NE(read, nullptr) << "read back as " << TagLabel(*back);
+  const TSWFDefineSprite& sprite = *read;
+  SCOPED_TRACE("control tags: " + ListControlTags(sprite));
   EXPECT_EQ(sprite.SpriteID, 3);
   EXPECT_EQ(sprite.FrameCount, 2);
   ASSERT_EQ(sprite.ControlTags.size(), 5u);
-  const auto& place = dynamic_cast<TSWFPlaceObject2&>(*sprite.ControlTags[0]);
-  EXPECT_EQ(place.CharacterId, 1);
-  EXPECT_EQ(dynamic_cast<TSWFFrameLabel&>(*sprite.ControlTags[1]).Name, "a");
-  EXPECT_EQ(dynamic_cast<TSWFRemoveObject2&>(*sprite.ControlTags[3]).Depth, 1);
+  if (const auto* place = ControlTagAs<TSWFPlaceObject2>(sprite, 0)) {
+    EXPECT_EQ(place->CharacterId, 1);
+  }
+  if (const auto* label = ControlTagAs<TSWFFrameLabel>(sprite, 1)) {
+    EXPECT_EQ(label->Name, "a");
+  }
+  if (const auto* removal = ControlTagAs<TSWFRemoveObject2>(sprite, 3)) {
+    EXPECT_EQ(removal->Depth, 1);
+  }
 }
 
 // Each body starts with sprite id 1 and one frame. The error text must match exactly, so a change
@@ -104,13 +172,18 @@
       {"a nested tag beyond the body", {0x01, 0x00, 0x01, 0x00, 0x45, 0x00, 0x00}, "tag 1 declares 5 bytes, only 1 left"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", body: " + HexBytes(c.body));
     TSWFDefineSprite sprite;
     try {
       ReadTagBody(sprite, c.body);
-      ADD_FAILURE() << "read without error";
+      ADD_FAILURE() << "read without error, expected \"" << c.message
+                    << "\"; control tags: " << ListControlTags(sprite);
     } catch (const SWFFormatError& e) {
       EXPECT_STREQ(e.what(), c.message);
+    } catch (const std::exception& e) {
+      // Reported here so that the cases after this one still run.
+      ADD_FAILURE() << "threw something other than SWFFormatError: \"" << e.what() << "\", expected \""
+                    << c.message << "\"";
     }
   }
 }
@@ -132,7 +205,7 @@
   };
   const Bytes body = test::Written([&](TBitsEngine& be) { sprite.WriteTagBody(be); });
   // The last control tag is End already: no second one.
-  EXPECT_EQ(body, (Bytes{0x01, 0x00, 0x02, 0x00, 0xAA, 0xB0, 0x40, 0x00, 0xB1, 0x40, 0x00, 0x00, 0x00}));
+  EXPECT_TRUE(SameBytes(body, Bytes{0x01, 0x00, 0x02, 0x00, 0xAA, 0xB0, 0x40, 0x00, 0xB1, 0x40, 0x00, 0x00, 0x00}));
   EXPECT_EQ(frames, (std::vector<int>{0, 1}));
   // With only frames and End the sprite needs version 3. A DoAction holding StrictEquals raises
   // that to 6.
